The tests for narrowing an additive light's scissor leave easy mistakes uncaught. They use only a square viewport, so mixing up the two axes' pixel margins goes unnoticed. No case has the light's own rectangle cutting into the object's or missing it entirely, and a light's box misses an object only in depth. The floor case's right and top edges are hard-coded in the loop, behind a zero width. Please have every drawn case state its whole rectangle, and cover these situations, plus a point light whose object lies off it on two axes. A wrong scissor silently cuts lit pixels.

The narrowing test runs a table of object and light boxes through NarrowLightRectToObject and compares the result with an expected origin and size. The table covers three situations: the far part of a floor, a light box that misses the object in depth, and a reached part that crosses the eye's plane. After the loop, one more call checks that a light rectangle smaller than the object's projection is not widened. That is a sound start, but several plausible mistakes in the function would pass it.

The clearest gap is the viewport. Each call passes 100 for both the width and the height, so the pixel margin is 0.01 on both axes. An implementation that divides by the height for x and by the width for y gives exactly the same numbers. The function takes the two sizes separately and promises a margin of one pixel on every side, so a test should use a viewport where the two pixels differ.

The second gap is the light's own rectangle. The table always passes a rectangle that runs from -0.5 to 1.5 on both axes, and the final call passes one that lies wholly inside the projection. Neither has an edge of the light's rectangle cutting the projection while the other edges come from the object. The header also says the function returns false when the two rectangles do not overlap, and no case here asks for that answer.

The third weakness is the shape of the test itself. The floor row writes 0 for its width and height, and the loop reads that zero as a signal to use a hard-coded expectation for the right and top edges. The floor's numbers therefore sit in a branch that every new row would have to avoid. Adding a second narrowed case would mean either another special branch or working out widths by hand.

I fix the shape first, because the new cases depend on it. What one can reason about in these cases is edges: the left edge is some x seen at some depth, minus a pixel. So the table states the four edges, and a small helper compares them with the returned origin and with origin plus size. ViewportAt gives the coordinate of a position at a depth, so a row names the corner that produces each edge. The special branch then disappears.

The comparison must not become weaker on the way. The present rows allow 1e-4 on the width and height directly. If I check the origin and the far edge instead, the errors of the two can add up in the size. I therefore use 5e-5 for each edge, which keeps the size within 1e-4 and makes the edges themselves stricter than before.

The floor shows how the values carry over. The light reaches x from -2 to 4 and z from 4 to 10 at y -1. The left edge is at 0.25 - 0.01 = 0.24, the bottom at 0.375 - 0.01 = 0.365, the right at 1.01 and the top at 0.45 + 0.01 = 0.46. The present code checks the same four numbers, two from the row and two from the branch. In the new table all four stand in the row.

The same floor under a viewport of 200 by 50 has margins of 0.005 on x and 0.02 on y. The expected edges become 0.245, 0.355, 1.005 and 0.47. If the two sizes were swapped, the left edge would be 0.23 and the bottom 0.37, both far outside the tolerance. I give the viewport fields a default of 100, so only the row that needs another size mentions one.

Two more drawn rows exercise the choice of corners. For an object to the right of the axis and above it, the left and bottom edges come from its far side and the right and top edges from its near side. That catches a projection of only the near face. The other row has an object that crosses the eye's plane while the light reaches only z 4 to 8. The fallback to the light's full rectangle concerns the reached part, not the whole object, so this case must still be narrowed.

For the misses, the present row separates the boxes along z only, since its x and y ranges overlap. I add one row separated along x and one along y. I leave out boxes that merely touch, because the header does not say clearly which way that goes, and a test should not settle it by accident.

The light's rectangle gets a test of its own, because there the boxes stay fixed and only the rectangle varies. An object from -1 to 1 on x and y at z 4 to 8 projects to 0.375 to 0.625, or 0.365 to 0.635 with the pixel. A light rectangle covering the left half of the viewport must give 0.365 to 0.5 on x and keep 0.365 to 0.635 on y. Each of the four sides gets one such cut and one complete miss. The existing call with the small lamp rectangle stays, and I also check its y and height, which it leaves out today.

GetPointLightReach feeds the same narrowing, so its thin spots belong here too. The lamp over the floor keeps a distance only on y, so it never shows two distances combining. With range 13 and a box that keeps 3 on x and 4 on y, the reach is the square root of 153 on x, the square root of 160 on y, and exactly 12 on z. I run this with the box on the positive side and on the negative side, because the distance comes from the minimum corner in one case and from the maximum corner in the other.

The existing refusal there needs two distances of 0.8 to exceed a range of 1. I add the simpler miss, a box that starts at 2 on x alone. The box around the light currently checks one lower and one upper bound out of six, so I fill in the other four, which follow from centre (1, 2, 3) and range 2.

The camera set-up moves into a function because two tests now need the same matrix, and its comment moves with it. Everything stays in this test source and uses only calls the tests already make. I considered adding a fixture, but these tests need no device or objects, so plain helpers in an unnamed namespace are enough. The expectations follow from the documented contract and the arithmetic above, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -658,17 +658,46 @@
 }
 } // namespace
 
-// The additive pass's scissor: a lamp's box rectangle covers the screen, the narrowed one only the
-// part of the object the lamp's box reaches. A camera at the origin looking along +Z with a
-// perspective of 90 degrees (cotangent 1), aspect 1, near 1, far 100: a point (x, y, z) in front
-// lands at viewport ((x / z + 1) / 2, (y / z + 1) / 2).
-TEST(ForwardLightScissor, TheLightsRectIsNarrowedToThePartOfTheObjectItReaches)
+namespace
+{
+// The camera of the scissor tests: at the origin looking along +Z with a perspective of 90 degrees
+// (cotangent 1), aspect 1, near 1, far 100: a point (x, y, z) in front lands at viewport
+// ((x / z + 1) / 2, (y / z + 1) / 2).
+Matrix4x4f ScissorTestWorldToClip()
 {
     Matrix4x4f projection;
     projection.SetPerspectiveCotan(1.0f, 1.0f, 100.0f);
     Matrix4x4f view;
     view.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-    const Matrix4x4f worldToClip = projection * view;
+    return projection * view;
+}
+
+// The viewport coordinate of x (or y) seen at depth z.
+float ViewportAt(float x, float z)
+{
+    return (x / z + 1.0f) / 2.0f;
+}
+
+// A rectangle by its edges; the narrowing takes and gives an origin and a size.
+struct RectEdges
+{
+    float left, bottom, right, top;
+};
+
+void ExpectRectEdges(const float rect[4], const RectEdges& expected)
+{
+    EXPECT_NEAR(rect[0], expected.left, 5e-5f);
+    EXPECT_NEAR(rect[1], expected.bottom, 5e-5f);
+    EXPECT_NEAR(rect[0] + rect[2], expected.right, 5e-5f);
+    EXPECT_NEAR(rect[1] + rect[3], expected.top, 5e-5f);
+}
+} // namespace
+
+// The additive pass's scissor: a lamp's box rectangle covers the screen, the narrowed one only the
+// part of the object the lamp's box reaches.
+TEST(ForwardLightScissor, TheLightsRectIsNarrowedToThePartOfTheObjectItReaches)
+{
+    const Matrix4x4f worldToClip = ScissorTestWorldToClip();
     const float fullScreen[4] = {-0.5f, -0.5f, 2.0f, 2.0f};
     const float pad = 1.0f / 100.0f; // a pixel of the 100 x 100 viewport
     struct Case
@@ -676,40 +705,41 @@
         const char* what;
         Vector3f objectMin, objectMax, lightMin, lightMax;
         bool drawn;
-        float rect[4];
+        RectEdges edges;
+        float viewportWidth = 100.0f;
+        float viewportHeight = 100.0f;
     };
     const Case cases[] = {
         // A floor from x -4 to 4 at y -1, z 2 to 10, lit by a lamp whose box reaches z 4 to 12 and
         // x -2 to 6: only the far part, x from -2 on.
         {"far part of a floor", {-4, -1, 2}, {4, -1, 10}, {-2, -5, 4}, {6, 3, 12}, true,
-         {(-2.0f / 4.0f + 1) / 2 - pad, (-1.0f / 4.0f + 1) / 2 - pad, 0, 0}},
-        // The lamp's box misses the object: nothing to draw.
+         {ViewportAt(-2, 4) - pad, ViewportAt(-1, 4) - pad, ViewportAt(4, 4) + pad, ViewportAt(-1, 10) + pad}},
+        // The same floor in a viewport of 200 x 50: each axis is widened by its own pixel.
+        {"viewport that is not square", {-4, -1, 2}, {4, -1, 10}, {-2, -5, 4}, {6, 3, 12}, true,
+         {ViewportAt(-2, 4) - 0.005f, ViewportAt(-1, 4) - 0.02f, ViewportAt(4, 4) + 0.005f, ViewportAt(-1, 10) + 0.02f},
+         200.0f, 50.0f},
+        // Off the view axis the inner edges are those of the far side, the outer ones of the near side.
+        {"right of and above the axis", {2, 1, 4}, {4, 2, 8}, {0, 0, 0}, {10, 10, 10}, true,
+         {ViewportAt(2, 8) - pad, ViewportAt(1, 8) - pad, ViewportAt(4, 4) + pad, ViewportAt(2, 4) + pad}},
+        // The object crosses the eye's plane, but the part the lamp reaches lies in front of it.
+        {"reached only in front of the eye", {-1, -1, -1}, {1, 1, 8}, {-5, -5, 4}, {5, 5, 12}, true,
+         {ViewportAt(-1, 4) - pad, ViewportAt(-1, 4) - pad, ViewportAt(1, 4) + pad, ViewportAt(1, 4) + pad}},
+        // The lamp's box misses the object, on one axis each: nothing to draw.
         {"out of reach", {-1, -1, 20}, {1, 1, 22}, {-2, -2, 2}, {2, 2, 6}, false, {}},
+        {"out of reach sideways", {4, -1, 4}, {6, 1, 8}, {-2, -2, 2}, {2, 2, 10}, false, {}},
+        {"out of reach upwards", {-1, 4, 4}, {1, 6, 8}, {-2, -2, 2}, {2, 2, 10}, false, {}},
         // The reached part crosses the eye's plane: its projection is unbounded, the light's rect stays.
-        {"reaches behind the eye", {-1, -1, -1}, {1, 1, 3}, {-5, -5, -5}, {5, 5, 5}, true, {-0.5f, -0.5f, 2.0f, 2.0f}},
+        {"reaches behind the eye", {-1, -1, -1}, {1, 1, 3}, {-5, -5, -5}, {5, 5, 5}, true, {-0.5f, -0.5f, 1.5f, 1.5f}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         float rect[4] = {};
         const bool drawn = NarrowLightRectToObject(fullScreen, worldToClip.GetPtr(), c.objectMin, c.objectMax, c.lightMin,
-                                                   c.lightMax, 100.0f, 100.0f, rect);
-        EXPECT_EQ(drawn, c.drawn) << c.what;
-        if (!drawn)
-            continue;
-        EXPECT_NEAR(rect[0], c.rect[0], 1e-4f) << c.what;
-        EXPECT_NEAR(rect[1], c.rect[1], 1e-4f) << c.what;
-        if (c.rect[2] != 0.0f)
-        {
-            EXPECT_NEAR(rect[2], c.rect[2], 1e-4f) << c.what;
-            EXPECT_NEAR(rect[3], c.rect[3], 1e-4f) << c.what;
-        }
-        else
-        {
-            // The far part of the floor: right edge at x 4 seen at z 4 (clamped to the viewport's
-            // right by nothing: 4 / 4 = 1), top at y -1 seen at z 10.
-            EXPECT_NEAR(rect[0] + rect[2], (4.0f / 4.0f + 1) / 2 + pad, 1e-4f) << c.what;
-            EXPECT_NEAR(rect[1] + rect[3], (-1.0f / 10.0f + 1) / 2 + pad, 1e-4f) << c.what;
-        }
+                                                   c.lightMax, c.viewportWidth, c.viewportHeight, rect);
+        EXPECT_EQ(drawn, c.drawn);
+        if (drawn)
+            ExpectRectEdges(rect, c.edges);
     }
     // Within a light rect smaller than the object's: never wider than the light's.
     const float lamp[4] = {0.4f, 0.4f, 0.2f, 0.2f};
@@ -718,6 +748,44 @@
                                         Vector3f(-9, -9, 0), Vector3f(9, 9, 20), 100.0f, 100.0f, rect));
     EXPECT_FLOAT_EQ(rect[0], 0.4f);
     EXPECT_FLOAT_EQ(rect[2], 0.2f);
+    EXPECT_FLOAT_EQ(rect[1], 0.4f);
+    EXPECT_FLOAT_EQ(rect[3], 0.2f);
+}
+
+// An object whose projection, a pixel added, runs from 0.365 to 0.635 on both axes, against light
+// rectangles that cut it from each side or miss it on that side.
+TEST(ForwardLightScissor, TheNarrowedRectIsTheOverlapWithTheLightsRect)
+{
+    const Matrix4x4f worldToClip = ScissorTestWorldToClip();
+    const float low = ViewportAt(-1, 4) - 0.01f;
+    const float high = ViewportAt(1, 4) + 0.01f;
+    struct Case
+    {
+        const char* what;
+        float lightRect[4];
+        bool drawn;
+        RectEdges edges;
+    };
+    const Case cases[] = {
+        {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, true, {low, low, 0.5f, high}},
+        {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, true, {0.5f, low, high, high}},
+        {"bottom half", {0.0f, 0.0f, 1.0f, 0.5f}, true, {low, low, high, 0.5f}},
+        {"top half", {0.0f, 0.5f, 1.0f, 0.5f}, true, {low, 0.5f, high, high}},
+        {"left of the object", {0.0f, 0.0f, 0.25f, 1.0f}, false, {}},
+        {"right of the object", {0.75f, 0.0f, 0.25f, 1.0f}, false, {}},
+        {"below the object", {0.0f, 0.0f, 1.0f, 0.25f}, false, {}},
+        {"above the object", {0.0f, 0.75f, 1.0f, 0.25f}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float rect[4] = {};
+        const bool drawn = NarrowLightRectToObject(c.lightRect, worldToClip.GetPtr(), Vector3f(-1, -1, 4), Vector3f(1, 1, 8),
+                                                   Vector3f(-5, -5, 0), Vector3f(5, 5, 10), 100.0f, 100.0f, rect);
+        EXPECT_EQ(drawn, c.drawn);
+        if (drawn)
+            ExpectRectEdges(rect, c.edges);
+    }
 }
 
 // A lamp of range 4 at (-1, 0.8, 6.5) over a floor at y -1 from x -5 to 5 and z 0 to 10 (the
@@ -736,10 +804,31 @@
     EXPECT_NEAR(hi.y, 0.8f + 4.0f, 1e-4f);
     // A box whose nearest corner lies beyond the range, though the light's box meets it.
     EXPECT_FALSE(GetPointLightReach(Vector3f(0, 0, 0), 1.0f, Vector3f(0.8f, 0.8f, -1), Vector3f(2, 2, 1), lo, hi));
+    // A box beyond the range on one axis alone.
+    EXPECT_FALSE(GetPointLightReach(Vector3f(0, 0, 0), 1.0f, Vector3f(2, -1, -1), Vector3f(3, 1, 1), lo, hi));
     // A box around the light: the whole sphere's box.
     ASSERT_TRUE(GetPointLightReach(Vector3f(1, 2, 3), 2.0f, Vector3f(-9, -9, -9), Vector3f(9, 9, 9), lo, hi));
     EXPECT_NEAR(lo.x, -1.0f, 1e-5f);
     EXPECT_NEAR(hi.z, 5.0f, 1e-5f);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(lo.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(hi.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(hi.y, 4.0f, 1e-5f);
+    // A box that keeps 3 on x and 4 on y, on either side of the light: each axis loses the distance
+    // kept on the other two, z both of them (13^2 - 5^2 = 12^2).
+    const Vector3f boxes[2][2] = {{Vector3f(3, 4, -20), Vector3f(20, 20, 20)},
+                                  {Vector3f(-20, -20, -20), Vector3f(-3, -4, 20)}};
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(box[0].x);
+        ASSERT_TRUE(GetPointLightReach(Vector3f(0, 0, 0), 13.0f, box[0], box[1], lo, hi));
+        EXPECT_NEAR(lo.x, -std::sqrt(153.0f), 1e-4f);
+        EXPECT_NEAR(hi.x, std::sqrt(153.0f), 1e-4f);
+        EXPECT_NEAR(lo.y, -std::sqrt(160.0f), 1e-4f);
+        EXPECT_NEAR(hi.y, std::sqrt(160.0f), 1e-4f);
+        EXPECT_NEAR(lo.z, -12.0f, 1e-4f);
+        EXPECT_NEAR(hi.z, 12.0f, 1e-4f);
+    }
 }
 
 // The steps the additive draw of two lights rounds each light's part to, by the target's format.
